CVideoDeviceTable spells out the same small operations several times. DisplayName, FriendlyName and DevicePath each repeat the rule that an index outside the table gives an empty text. Enumerate and IndexOf each have their own search for an entry by display name, although both depend on the same idea of when two names are equal. Please let each of these two rules stand in one place in the file, so that a later change to one of them cannot miss a copy. Results, order and locking must stay as they are for callers, and the class's public interface must not change.

The three text getters have identical bodies except for one member name. Each takes mutex_, asks At(index) for an entry, and returns either a copy of one CameraDescription text or an empty std::string. The rule for a bad index is therefore written three times. The search by display name exists twice: Enumerate runs std::any_of over found to see whether a name is already taken, and IndexOf walks entries_ with a counter and returns the matching position or -1.

The second duplication matters more than the first. A display name identifies its camera, as the comment in Enumerate says, and IndexOf relies on that to find a camera again. If someone changed the comparison in only one of the two functions, Enumerate could accept two names as distinct while IndexOf treats them as the same one. The engine calls IndexOf with the open camera's name to get its new index, so such a disagreement could lead it to the wrong camera.

I put two helpers in an unnamed namespace at the top of the file. NameOf takes an entry pointer and a pointer to a std::string member of CameraDescription, and it returns the text, or an empty string for a null pointer. PositionOf takes a list of entries and a display name, and it returns the first matching position or -1. The getters then differ only in the member they pass, IndexOf becomes a lock and one call, and Enumerate tests whether the position is at least 0.

The obvious alternative is a private member function for each helper, but that needs declarations in the header, and this cleanup should stay inside the implementation file. Entry is a private type of the class, so an ordinary free function cannot name it. A function template can deduce it from the argument, which is why both helpers are templates. I also considered building the single getters on the Names function, but that would copy every name in the table to return one of them.

Locking needs care, because the pointer from At is valid only while mutex_ is held. Each getter still declares its lock_guard first and calls NameOf inside the return expression, so the text is copied before the guard is destroyed. PositionOf takes no lock itself. IndexOf holds the mutex around the call, while Enumerate searches its local vector found, which no other thread can reach. That is also why the lock does not belong in the helper.

Suppose the table holds two cameras with display names "A" and "B". Today IndexOf("B") compares at position 0, then matches at position 1 and returns 1, while IndexOf("C") falls out of the loop and returns -1. With PositionOf, std::find_if stops at the same element and the iterator difference is 1, and for "C" it reaches the end and gives -1. DisplayName(10) on that table gets a null pointer from At and returns "" both before and after.

For Enumerate, take a found list that already contains "cam" and a second camera also named "cam" with the path "/dev/video2". Today any_of is true and the name becomes "cam#/dev/video2". With the helper the position is 0, which passes the test for at least 0, so the same suffix is added. With an empty found list the helper returns -1 and the name is left alone, just as any_of returns false. Comparing with 0 inclusively is essential here, since a duplicate of the very first camera sits at position 0.

Nothing outside the file has to change, because the signatures and return values stay the same. The algorithm header is still needed, now for std::find_if. Tests should pin down the values that the shared code could break: empty texts from all three getters for a negative index and for an index equal to the count, -1 from IndexOf for an unknown name, and position 0 for the first camera. A provider that reports two cameras with the same display name is also worth a case, checking that the second gets its device path appended and that IndexOf finds each of them under its own name.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace pell {
+
+namespace {
+
+// One text of an entry, copied; empty without an entry. A template because the table's entry type
+// is private. The caller holds the lock that keeps the entry in place.
+template <class Entry>
+std::string NameOf(const Entry* entry, std::string CameraDescription::*name)
+{
+    return entry ? entry->camera.*name : std::string();
+}
+
+// Position of the first entry with this display name, -1 when none.
+template <class Entries>
+int PositionOf(const Entries& entries, const std::string& displayName)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.camera.displayName == displayName; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+}  // namespace
 
 CVideoDeviceTable::CVideoDeviceTable(std::vector<ICameraProvider*> providers, IMakerDeviceList* makerList)
     : providers_(std::move(providers)), makerList_(makerList)
@@ -29,7 +50,7 @@
                 return;
             // A display name identifies its camera: a second camera with the same
             // name (same ids on the same bus path) gets its node added.
-            if (std::any_of(found.begin(), found.end(), [&](const Entry& e) { return e.camera.displayName == camera.displayName; }))
+            if (PositionOf(found, camera.displayName) >= 0)
                 camera.displayName += "#" + camera.devicePath;
             Entry e;
             e.camera = std::move(camera);
@@ -84,22 +105,19 @@
 std::string CVideoDeviceTable::DisplayName(int index) const
 {
     std::lock_guard lock(mutex_);
-    const Entry* e = At(index);
-    return e ? e->camera.displayName : std::string();
+    return NameOf(At(index), &CameraDescription::displayName);
 }
 
 std::string CVideoDeviceTable::FriendlyName(int index) const
 {
     std::lock_guard lock(mutex_);
-    const Entry* e = At(index);
-    return e ? e->camera.friendlyName : std::string();
+    return NameOf(At(index), &CameraDescription::friendlyName);
 }
 
 std::string CVideoDeviceTable::DevicePath(int index) const
 {
     std::lock_guard lock(mutex_);
-    const Entry* e = At(index);
-    return e ? e->camera.devicePath : std::string();
+    return NameOf(At(index), &CameraDescription::devicePath);
 }
 
 std::shared_ptr<IMakerDevice> CVideoDeviceTable::MakerDevice(int index) const
@@ -131,10 +149,7 @@
 int CVideoDeviceTable::IndexOf(const std::string& displayName) const
 {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].camera.displayName == displayName)
-            return int(i);
-    return -1;
+    return PositionOf(entries_, displayName);
 }
 
 std::unique_ptr<ICaptureDevice> CVideoDeviceTable::Open(int index) const
